A slip in the reference scanner's tables, such as a state given two accepting entries or a state that no other state leads to, compiles silently today and surfaces at best as a puzzling differential mismatch. Such slips should stop the build, with scanning results unchanged.

The reference scanner is the yardstick of the differential tests: the fuzzer compares its token types and texts with the checker's, so a mistake in its tables looks like a fault in the checker, or hides one. The only check near the built tables is `static_assert(start_always_accepts())`, which looks at `tables.action` for the states that one byte from `START` reaches. Nothing next to `accepting` rejects a second entry for a state, and nothing next to that assertion notices a state that has lost its incoming edges.

I want both properties checked at compile time, each beside the data it concerns. The duplicate check has to read `accepting` itself, because `tables.action` has one slot per state and the clash is gone once the table is built. `make_tables` probably stores the entries in list order, so the later entry wins; letting the first one win instead would still hide the slip. The second check reads the finished `tables.next` rather than the edge list, so it also catches a state whose incoming edges are all overridden by later ones. Runtime checks would repeat work for a fact that is fixed when the file is compiled.

Suppose someone appends `{S_PCT, Comment}` behind the existing `{S_PCT, Other}`. The present lines accept that, and a lone "%" would then probably yield 1021 instead of 1001. With the new check, `accepts_each_state_once` returns false at the second `S_PCT` and the build stops. The list's last four entries, for `S_BS`, `S_OTHER`, `S_PCT` and `S_BAR`, name four different states and pass.

A state's loop to itself must not count as an entry, or a comment-like state that only loops would pass; hence the comparison of `to` with `from`. `DEAD` and `START` are exempt, since no edge needs to lead to them. The check is no full reachability search: two orphaned states that lead to each other still pass, which I accept for its simplicity. No runtime test is needed, as a successful build is the test. It is still worth removing an edge by hand once to see the assertion fire.

@@ -191,6 +191,17 @@
     {S_PCT, Other},            // % that begins no comment
     {S_BAR, Other},
 };
+
+// One entry a state: of two, make_tables would silently keep the later one.
+constexpr bool accepts_each_state_once() {
+    std::array<bool, N_STATES> seen{};
+    for (const Accept& a : accepting) {
+        if (seen[a.state]) return false;
+        seen[a.state] = true;
+    }
+    return true;
+}
+static_assert(accepts_each_state_once());
 
 // Sets of classes, as bit masks, for the edge list.
 using ClassSet = std::uint64_t;
@@ -347,6 +358,18 @@
 }
 static_assert(start_always_accepts());
 
+// Every state but DEAD and START is entered from some other state.
+constexpr bool every_state_is_entered() {
+    std::array<bool, N_STATES> entered{};
+    for (std::size_t from = START; from < N_STATES; ++from)
+        for (const std::uint8_t to : tables.next[from])
+            if (to != from) entered[to] = true;
+    for (std::size_t s = START + 1; s < N_STATES; ++s)
+        if (!entered[s]) return false;
+    return true;
+}
+static_assert(every_state_is_entered());
+
 constexpr std::size_t kept_bytes = 257;
 constexpr std::size_t read_block = 8192;
 
